The random JSON test only gives ReadJson texts that WriteJson has just produced. The reader is therefore never checked at random on the same values in another valid form, with blanks and line breaks between tokens, \u escapes or numbers with an exponent. The test also passes over any text refused with "Invalid encoding in string.", even if nothing in the value justifies that. Please have the random tests cover such foreign forms, and accept this refusal only for values that hold a letter cut in half. Otherwise a reader fault could go unnoticed.

The present round trip takes a random value from RandomJson, writes it with WriteJson, reads the text back with ReadJson and compares the second writing with the first. This shows that the reader and the writer agree with each other. It does not show that the reader copes with JSON that some other program has written, because in this loop every text the reader sees comes from our own writer.

Our writer has one fixed style. The check at the end of the same test expects "[18446744073709551615,-9223372036854775808,0.1]", so lists come out without blanks. It probably also uses an exponent or a \u escape only where it has to. World files are written by people and by other tools, so the reader has to accept much more than that style, and a round trip cannot exercise the rest.

The second weakness is the branch for a refused text. RandomJson takes a prefix of 0 to 8 bytes of a fixed string, and the prefix of 7 bytes cuts the two-byte letter in half, so a refusal can be legitimate. But the loop only checks that the failure text is "Invalid encoding in string." and then continues. If the reader refused a sound "\xC3\xA4" with that same text, the round would be skipped silently. The generator knows whether it has cut a letter, and today that knowledge is lost because only the JsonValue is returned.

So I let RandomJson return three things together: the value, a spelling of that value which WriteJson has no part in, and whether a string in it is cut. A small struct, JsonSample, holds them. I prefer this to scanning the written text for broken UTF-8 in the test, because such a scan would be a second validator that could have faults of its own. The generator simply has to pass on what it already decides.

The obvious alternative for the spelling is to predict exactly what WriteJson prints and compare with that. I decide against it, because it would fix details of the writer such as its choice of escapes, and these are free as long as the text is valid. Instead I read the foreign spelling, write the result, and compare that with WriteJson of the original value. Any valid choice of the writer then passes. The price is that a writer which loses information in the same way on both sides is not caught by this comparison, so this is mainly a test of the reader.

Integers, bools and null have little room for variety, so their spelling is the plain word or the result of std::to_string. The double is printed with "%.16e", which gives 17 significant digits. That is enough to identify any double exactly, and it always has an exponent. If random() yields 2^63, the value is 2^-7, and the spelling is 7.8125000000000000e-03. The present loop would probably only ever give the reader 0.0078125 for it. Under the new test both forms have to lead to the same written number.

For strings I spell each whole letter as a six-character \u escape. One constant holds the seven escapes in a row, and the spelling is its first 6 times n characters, where n is the number of whole letters. Prefixes of 0 to 6 bytes hold as many letters as bytes. The prefix of 8 bytes holds 7 letters, because the last one takes two bytes. With 2 bytes the value is t and a quote, and the spelling is "\u0074\u0022" in its quotes.

The prefix of 7 bytes is the special case. It holds 6 whole letters and the byte C3, for which no escape exists, so the spelling has the six escapes followed by the raw byte and the closing quote. That is not UTF-8, and the reader has to refuse it with the known text. The new test can therefore demand the refusal in both directions: a spelling fails exactly when its sample is cut.

Lists and objects put blanks inside the brackets and a line break with a carriage return before each comma. Objects also put a tab before the colon. The member names are still i tabs, now spelled as i times \u0009, so names within one object stay different and no duplicate arises. An object with null and true becomes an opening brace, the name with two escapes, null, a line break and comma, the name with one escape, true, and the closing brace. The cut flag has to travel upwards, so each level combines the flags of its members. An empty list becomes two brackets with two blanks between them, which is valid.

In the existing round trip I only tighten the refused branch: it now requires the sample to be cut before it checks the failure text. I do not require there that a cut sample is refused. That depends on whether WriteJson passes the half letter through, and although the old comment says that it is not mended, the claim is about the writer. The spelling puts the raw byte in front of the reader directly, so the strict demand belongs in the new test.

The order in which RandomJson draws numbers matters a little, because the round trip has the fixed seed 301. I keep one draw per decision in the same order, so the round trip still sees the same values. The number with the top bit set keeps its type through auto, so it converts to JsonValue just as the returned expression does today. The new test has its own seed, 302, and also runs 2000 rounds, so it adds other values instead of repeating the first ones.

When an assertion in the new test fails, the message has to show the input, so it prints the spelling. Because the escapes make all strings except the cut ones plain ASCII, that output can be pasted into a fixed case. The only new header is cstdio for std::snprintf, and the comment at the top of the file has to describe the second random test and the narrower condition for a refusal.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON reader and writer. Refused texts must name line, column and reason through
  * DescribeIssue. Random values written by WriteJson must read back and write to the same text,
- * with a single case allowed to fail in a fixed way. The quantity expression cases repeat those of
- * the input tests.
+ * and the same values spelled as another program may spell them must read to that text too. Only a
+ * string that ends in half a letter may be refused, in a fixed way. The quantity expression cases
+ * repeat those of the input tests.
  */
+#include <cstdio>
 #include <random>
 
 #include "host/world/file/quantity_expression.h"
@@ -46,38 +48,85 @@
   }
 }
 
-JsonValue RandomJson(std::mt19937_64& random, int depth) {
+struct JsonSample {
+  JsonValue value;
+  // The same value as JSON that WriteJson had no part in: with blanks, line breaks, \u escapes and
+  // exponents.
+  std::string spelling;
+  // A string in it ends in half a letter. The spelling holds that byte too, so it is no valid JSON.
+  bool isCut = false;
+};
+
+JsonSample RandomJson(std::mt19937_64& random, int depth) {
   // At depth 0 only the six scalar kinds can come out, which bounds nesting at the depth asked
   // for.
   const uint64_t kind = random() % (depth > 0 ? 8 : 6);
-  if (kind == 0) return JsonValue();
-  if (kind == 1) return random() % 2 == 0;
-  if (kind == 2) return static_cast<int64_t>(random());
+  if (kind == 0) return {JsonValue(), "null"};
+  if (kind == 1) {
+    const bool isTrue = random() % 2 == 0;
+    return {isTrue, isTrue ? "true" : "false"};
+  }
+  if (kind == 2) {
+    const auto number = static_cast<int64_t>(random());
+    return {number, std::to_string(number)};
+  }
   // Setting the top bit gives an unsigned value above INT64_MAX, so the writer's unsigned form is
   // exercised too.
-  if (kind == 3) return random() | 1ULL << 63;
-  if (kind == 4) return static_cast<double>(random()) * 0x1.0p-70;
+  if (kind == 3) {
+    const auto number = random() | 1ULL << 63;
+    return {number, std::to_string(number)};
+  }
+  if (kind == 4) {
+    const double number = static_cast<double>(random()) * 0x1.0p-70;
+    // 17 significant digits tell every double from its neighbours.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.16e", number);
+    return {number, digits};
+  }
   // A prefix of 0 to 8 bytes of a text holding a quote, a backslash, a newline, a control byte, a
   // NUL and a two-byte letter. The 7-byte prefix cuts that letter in half.
-  if (kind == 5) return std::string("t\"\\\n\x01\0\xC3\xA4", random() % 9);
+  if (kind == 5) {
+    const size_t size = random() % 9;
+    const bool isCut = size == 7;
+    // Each whole letter is an escape of six characters; half a letter has none and stays a byte.
+    static constexpr std::string_view kEscapes =
+        "\\u0074\\u0022\\u005c\\u000a\\u0001\\u0000\\u00E4";
+    const size_t letters = size < 7 ? size : size - 1;
+    return {std::string("t\"\\\n\x01\0\xC3\xA4", size),
+            "\"" + std::string(kEscapes.substr(0, 6 * letters)) + (isCut ? "\xC3\"" : "\""), isCut};
+  }
   JsonValue::Array list;
   JsonValue::Object object;
+  std::string spelling;
+  bool isCut = false;
   for (uint64_t i = random() % 4; i > 0; --i) {
-    list.push_back(RandomJson(random, depth - 1));
+    const JsonSample item = RandomJson(random, depth - 1);
+    isCut = isCut || item.isCut;
+    if (!spelling.empty()) spelling += "\r\n, ";
+    if (kind == 7) {
+      spelling += '"';
+      for (uint64_t tab = 0; tab < i; ++tab) spelling += "\\u0009";
+      spelling += "\"\t: ";
+    }
+    spelling += item.spelling;
+    list.push_back(item.value);
     // The member names are i tabs with i counting down, so every name in one object is different;
     // the list and the object hold the same values.
     object.push_back({std::string(i, '\t'), list.back()});
   }
-  return kind == 6 ? JsonValue(list) : JsonValue(object);
+  if (kind == 6) return {JsonValue(list), "[ " + spelling + " ]", isCut};
+  return {JsonValue(object), "{ " + spelling + " }", isCut};
 }
 
 TEST(WorldJson, ReadsBackWhatItWrote) {
   std::mt19937_64 random(301);
   for (int round = 0; round < 2000; ++round) {
-    const std::string text = WriteJson(RandomJson(random, 5));
+    const JsonSample sample = RandomJson(random, 5);
+    const std::string text = WriteJson(sample.value);
     const auto json = ReadJson(text);
-    // The one text that may be cut in the middle of a character is refused, not mended.
+    // Only a text that holds half a letter may be refused.
     if (!json) {
+      ASSERT_TRUE(sample.isCut) << text;
       ASSERT_EQ(json.GetFailure().text, "Invalid encoding in string.") << text;
       continue;
     }
@@ -87,6 +136,21 @@
   // without changing form.
   EXPECT_EQ(WriteJson(Parse("[18446744073709551615,-9223372036854775808,0.1]")),
             "[18446744073709551615,-9223372036854775808,0.1]");
+}
+
+TEST(WorldJson, ReadsWhatOthersWrite) {
+  std::mt19937_64 random(302);
+  for (int round = 0; round < 2000; ++round) {
+    const JsonSample sample = RandomJson(random, 5);
+    const auto json = ReadJson(sample.spelling);
+    ASSERT_EQ(!json, sample.isCut) << sample.spelling;
+    if (sample.isCut) {
+      ASSERT_EQ(json.GetFailure().text, "Invalid encoding in string.") << sample.spelling;
+      continue;
+    }
+    // Compared as written, so that the writer stays free to choose its escapes.
+    ASSERT_EQ(WriteJson(json.GetValue()), WriteJson(sample.value)) << sample.spelling;
+  }
 }
 
 TEST(QuantityExpression, CalculatesAsTheServiceWritesIt) {
